The level check promises that its result for a text does not depend on texts read before, but no test states this on purpose. Cover it: each defect case should give the same problems after another level was checked, including one whose reading stopped inside the map, and an empty text should still lack everything after other levels. Otherwise leftover state could hide or invent problems.

`CheckLevelText` reads through the game's level model, and its header promises that reading begins from the model's start values, so that earlier texts do not influence the result. The present tests do not pin this down. `FindsTheDefect` builds one text, checks it once and compares the problems. The test for the empty text also calls `CheckLevelText("")` a single time. Whether anything was read before either call depends on how the test binary is run: if each test gets its own process, the call is the first one, and a missing reset goes unnoticed.

I want the order to be part of the test itself. The parameterized fixture already carries a change and the expected problems for every case, so a second `TEST_P` on `LevelLintTest` can reuse them all. It checks another text first and then expects exactly `GetParam().problems`. The alternative is to add the earlier text to `FindsTheDefect`, but then a failure no longer says whether the defect itself or the leftover state is to blame. With two tests, a reset bug shows up in the second one while the first can stay green.

The choice of earlier texts matters, because a clean level with ordinary values could leave little that shows. I use two. One is a Rounded level with a centre bubble, `LIMIT 0/0`, `COLOR LIMIT 9` and falling star thresholds, so the mode, the limits and the stars are all values that the fixture level does not have. The other has `0 0 x` as its second map row, where the `x` is no digit, so the reader stops with most of the map unread. That covers a model that was left half filled. Each earlier text must itself report at least one problem; this confirms that it really is the bad text it is meant to be. The failure message prints its first six characters, `MODE 2` or `MODE 0`, which tell the two apart.

The empty text deserves the same treatment, since it sets nothing and any leftover would remain in place. Today the test expects 6 problems, the last being that the map holds no bubble. Suppose the fixture level, whose first row is `1 1 2 2 3 3 1 1 2 2 3`, is read first and its map survives: the sixth problem would probably vanish, yet the present lines never make that second call. With the new lines, `CheckLevelText("")` runs again after the fixture level and after both bad texts, and each time the whole list must equal the first one. This also compares the first four problems, which so far are checked by count alone, at least between calls.

No expected message changes, and no existing check is loosened. The new expectations rest on the promise in the header and on the problem lists that the cases already state. The helper that builds the earlier texts has to stand before both tests that use it, so it goes right after `FindsTheDefect`.

@@ -38,6 +38,31 @@
   LevelTextBuilder level;
   GetParam().change(level);
   EXPECT_EQ(CheckLevelText(level.Text()), GetParam().problems);
+}
+
+// Texts that leave the level model far from its start values: a Rounded level with a bad limit, colour
+// limit and star thresholds, and a level whose second map row stops the reader.
+std::vector<std::string> EarlierTexts() {
+  LevelTextBuilder rounded;
+  rounded.header[0] = "MODE 2";
+  rounded.header[2] = "LIMIT 0/0";
+  rounded.header[3] = "COLOR LIMIT 9";
+  rounded.header[4] = "STARS 3000/2000/1000";
+  rounded.rows[20] = "0 0 0 0 0 7 0 0 0 0 0";
+  LevelTextBuilder stopped;
+  stopped.rows[1] = "0 0 x";
+  return {rounded.Text(), stopped.Text()};
+}
+
+// The result must not depend on texts read before, also when each test runs in a process of its own.
+TEST_P(LevelLintTest, FindsTheSameAfterAnotherText) {
+  LevelTextBuilder level;
+  GetParam().change(level);
+  for (const std::string& earlier : EarlierTexts()) {
+    EXPECT_FALSE(CheckLevelText(earlier).empty());
+    EXPECT_EQ(CheckLevelText(level.Text()), GetParam().problems)
+        << "after the bad text with " << earlier.substr(0, 6);
+  }
 }
 
 LevelProblem P(int32_t line, std::string message) {
@@ -218,6 +243,13 @@
   ASSERT_EQ(problems.size(), 6u);
   EXPECT_EQ(problems[4], P(1, "only 0 map rows; a level has 70"));
   EXPECT_EQ(problems[5], P(1, "the map holds no bubble; there is nothing to play"));
+  // An empty text sets nothing itself, so anything left over from an earlier text would show here.
+  EXPECT_TRUE(CheckLevelText(LevelTextBuilder().Text()).empty());
+  EXPECT_EQ(CheckLevelText(""), problems) << "after the fixture level";
+  for (const std::string& earlier : EarlierTexts()) {
+    EXPECT_FALSE(CheckLevelText(earlier).empty());
+    EXPECT_EQ(CheckLevelText(""), problems) << "after the bad text with " << earlier.substr(0, 6);
+  }
 }
 
 // The shipped level pack: 400 texts, every one clean; Vertical levels first, animals from level 6, rounded
